In the terminal file window, files can be picked for copying, moving or deleting only with the right mouse button, one row at a time, although the commands themselves have keys. Let the operator do this from the keyboard in either list: Insert toggles the current row and steps down, Ctrl+A selects every file, `*` inverts the selection, and `+` and `-` select or clear the files sharing the current file's extension. Tab should leave a list instead of walking its cells. The status bar should show the number and total size of selected files per side, and lists should match it after a copy.

The Selected flags decide what a command works on, and at present the only input that changes them is the right mouse button. The `KeyPress` branch in `eventFilter` is limited to `m_pcList` and knows only Return and Enter, which open a folder. Every other key goes on to the base filter and then to the table, and the terminal list has no key handling here at all. Someone who works with the function keys has to reach for the mouse to pick more than one file.

There is a second gap beside it. Selected rows are drawn in bold red, but nothing adds them up. In a list longer than the pane, the operator cannot tell how many files are about to be moved or deleted, or how large they are together, without scrolling through it. `m_stateLabel` is suited to this, because `readTerminal` uses it only for the refresh notice and then clears it.

The header does not change with this work, so I cannot add member functions or fields. That suits the problem, because the logic depends only on the row vectors. I put it into free functions in the anonymous namespace: one translates a key event into a `Marking`, one applies a `Marking` to a vector of rows, and one builds the status text. `PcFileRow` and `PosFileRow` both have `FileExt`, `FileSize` and `Selected`, so templates cover both panes without duplicated loops.

The two row types differ in one rule: a computer row with `DirTag` 1 is a folder and must not be selected. Today that check stands inside `toggleComputerRow`. If Ctrl+A had its own copy, the two could drift apart, and a folder, or even "..", could end up selected. I therefore express the rule as two overloads of `selectable`, and use it in the single toggle, in the bulk changes and nowhere with a different meaning.

For the keys, I take `QKeySequence::SelectAll` through `matches`, so Ctrl+A follows the platform's binding. After that, any key with Ctrl, Alt or Meta is left alone, which keeps Ctrl+Insert available for the table's own copy handling. Insert, `*`, `+` and `-` then map directly, and Shift is tolerated because `*` and `+` need it on many keyboards. The cost is that these three characters no longer reach the table's incremental keyboard search, so a name starting with `-` cannot be jumped to by typing it. I accept that.

I considered `QShortcut` objects for these keys, as the dialog has them for its buttons. A dialog-wide shortcut would also fire while the drive box or a button has the focus, and it would then have to guess which list is meant. In `eventFilter` the list is already known from the watched object, so the key acts on the pane that receives it.

Insert reuses `toggleComputerRow` and `toggleTerminalRow`, then moves to the next row if there is one. On a folder row the toggle does nothing but the cursor still advances, so holding Insert from the top of the list passes over the folders and selects the files below. On the last row the cursor stays where it is. With an empty list `currentRow` is -1, the toggles return at once and no move takes place.

Holding Insert makes the cost of redrawing matter. Both toggles currently end in `fillComputer` or `fillTerminal`, which rebuild every row. In a folder with 500 entries, one toggle creates 2500 table items, and running down the whole list repeats that for each file. I let a toggle call `setRow` for its own row only, which is five items in the computer list. To avoid writing the cell texts twice, they move into `rowCells`, which the fill functions use as well. Bulk changes still refill the list, but only if at least one flag really changed.

For an example, take a computer folder with "..", `A.DBF` of 100 bytes, `B.TXT` of 20 bytes and `C.dbf` of 300 bytes, with the cursor on `A.DBF`. Under the present lines, pressing `+` passes through the filter unhandled and no flag changes. Under the new lines, `A.DBF` and `C.dbf` become selected, because the extensions are compared ignoring case, and the label reads " Выбрано: слева 2 (400 байт)". Pressing `*` next leaves only `B.TXT` selected, and the label reads " Выбрано: слева 1 (20 байт)".

The `+` and `-` keys need a file under the cursor to take the extension from. If the current row is a folder or there is no current row, `markRows` returns false and nothing is touched. A file without an extension matches the other files without one, while folders stay out even though their extension is probably empty too. The extension is copied before the loop, so it does not depend on the rows being changed.

The status text covers both sides instead of only the focused one. `m_terminalHadFocus` is written in several situations, and a text depending on it would have to be refreshed in each of them. A text computed from `m_pc` and `m_pos` goes stale only when a flag or a list changes, which is where I set it. A side with nothing selected is left out, and with no selection at all the label is empty, as it is now after a refresh. In `readTerminal` the second `fillTerminal` already replaces the refresh notice, so the separate `clear` has to go, or it would wipe out the summary.

The end of `run` needs care as well. After a copy only the receiving side is read again. The run functions take the source rows by non-const reference, so they probably clear the Selected flags of files they have finished; that still has to be checked in the service. If they do, the source list keeps its bold red rows although the flags are gone, and the new total would contradict the list. Refilling the source pane after a copy makes both agree, and if the flags are left alone the refill simply draws the same rows again.

Reaching the other pane matters too. A table view uses Tab to walk its cells by default, so the keyboard would stay caught in one list. Turning `tabKeyNavigation` off lets Tab and Shift+Tab follow the dialog's focus order, and the existing `FocusIn` check then records the side on which commands act. I prefer this to a hand-written Tab swap, because the buttons stay reachable in the usual way.

The public functions keep their signatures and their effect on the rows; the existing tests call `toggleComputerRow` directly, including on the ".." row, and that row still refuses to be selected. New tests should send key events to `computerList()` and `terminalList()` and check the flags: Insert advancing and stopping at the last row, Ctrl+A skipping folders, `*` applied twice restoring the first state, and `+` and `-` matching `DBF` with `dbf`. One more test should toggle a single row and check that its font becomes bold while its neighbour's does not.

@@ -4,7 +4,10 @@
  * mirrors `m_pos`, filled by `posfiles::listTerminal`, row for row by index. The pane that last
  * had focus, held in `m_terminalHadFocus`, decides whether refresh and commands work on the
  * terminal side or the computer side. A right click or right drag toggles the rows' Selected
- * flags. Copy, move and delete go through `command`, which confirms, opens a modal
+ * flags. From the keyboard, Insert toggles the current row of either list and steps down, Ctrl+A
+ * selects every file, `*` inverts the selection, and `+` and `-` select or clear the files that
+ * share the extension of the current one. The status bar sums up the selection of both sides.
+ * Copy, move and delete go through `command`, which confirms, opens a modal
  * `TPosZTProgressForm`, runs the transfer from a timer inside that dialog's event loop, and then
  * re-reads the lists it touched.
  */
@@ -53,6 +56,9 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tab leaves the list instead of walking its cells, so the other pane can be reached from the
+    // keyboard.
+    t->setTabKeyNavigation(false);
     return t;
 }
 
@@ -69,6 +75,94 @@
         }
         t->setItem(r, c, item);
     }
+}
+
+// The cell texts of a computer row, in the order of the list's columns.
+QStringList rowCells(const PcFileRow &f)
+{
+    return {f.DirTag ? QStringLiteral("[..]") : QString(), f.FileName, f.FileExt,
+            f.DirTag ? QString() : QString::number(f.FileSize), f.FileDate};
+}
+
+// The same for a terminal row, which has no date.
+QStringList rowCells(const PosFileRow &f)
+{
+    return {QString(), f.FileName, f.FileExt, QString::number(f.FileSize)};
+}
+
+// Folders of the computer list are never selected; the terminal list holds only files.
+bool selectable(const PcFileRow &f) { return f.DirTag != 1; }
+bool selectable(const PosFileRow &) { return true; }
+
+// What a key does to the Selected flags of the list that receives it.
+enum class Marking { None, Toggle, All, Invert, SelectAlike, ClearAlike };
+
+Marking markingFor(const QKeyEvent &k)
+{
+    if (k.matches(QKeySequence::SelectAll))
+        return Marking::All;
+    // Shift is allowed, because `*` and `+` need it on many keyboards. Other combinations, such as
+    // Ctrl+Insert, are left to the table.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Marking::None;
+    switch (k.key()) {
+    case Qt::Key_Insert:
+        return Marking::Toggle;
+    case Qt::Key_Asterisk:
+        return Marking::Invert;
+    case Qt::Key_Plus:
+        return Marking::SelectAlike;
+    case Qt::Key_Minus:
+        return Marking::ClearAlike;
+    default:
+        return Marking::None;
+    }
+}
+
+// Applies a marking that concerns many rows and returns whether any flag changed. The two "alike"
+// markings take the extension of the `current` row, ignoring case, and do nothing when that row is
+// missing or is a folder.
+template <typename Row>
+bool markRows(std::vector<Row> &rows, int current, Marking marking)
+{
+    const bool alike = marking == Marking::SelectAlike || marking == Marking::ClearAlike;
+    if (alike && (current < 0 || current >= int(rows.size()) || !selectable(rows[size_t(current)])))
+        return false;
+    const QString ext = alike ? rows[size_t(current)].FileExt : QString();
+    bool changed = false;
+    for (Row &f : rows) {
+        if (!selectable(f) || (alike && f.FileExt.compare(ext, Qt::CaseInsensitive) != 0))
+            continue;
+        const bool was = f.Selected;
+        f.Selected = marking == Marking::Invert ? !was : marking != Marking::ClearAlike;
+        changed = changed || f.Selected != was;
+    }
+    return changed;
+}
+
+// The number and total size of one side's selected files; empty when none is selected.
+template <typename Row>
+QString sideSummary(const QString &side, const std::vector<Row> &rows)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const Row &f : rows) {
+        if (!f.Selected)
+            continue;
+        ++count;
+        bytes += f.FileSize;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2 (%3 байт)").arg(side).arg(count).arg(bytes);
+}
+
+// The status bar text for the selection of both sides; a side without selected files is left out.
+QString selectionText(const std::vector<PcFileRow> &pc, const std::vector<PosFileRow> &pos)
+{
+    QStringList sides{sideSummary(QStringLiteral("слева"), pc), sideSummary(QStringLiteral("справа"), pos)};
+    sides.removeAll(QString());
+    return sides.isEmpty() ? QString() : QStringLiteral(" Выбрано: ") + sides.join(QStringLiteral(", "));
 }
 
 // Waits `ms` milliseconds while still handling events: a local event loop runs until a single-shot
@@ -254,11 +348,30 @@
     // A focus change into either pane records which side later commands act on.
     if (event->type() == QEvent::FocusIn)
         m_terminalHadFocus = list == m_posList;
-    if (event->type() == QEvent::KeyPress && list == m_pcList) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         // Return or Enter in the computer list opens the current folder row and is consumed.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (list == m_pcList && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             openComputerRow(m_pcList->currentRow());
+            return true;
+        }
+        const Marking marking = markingFor(*k);
+        const int row = list->currentRow();
+        if (marking == Marking::Toggle) {
+            list == m_pcList ? toggleComputerRow(row) : toggleTerminalRow(row);
+            // The cursor steps down even from a folder, so holding Insert runs through the list.
+            if (row >= 0 && row + 1 < list->rowCount())
+                list->setCurrentCell(row + 1, 1);
+            return true;
+        }
+        if (marking != Marking::None) {
+            // The list is redrawn only when a flag really changed.
+            if (list == m_pcList) {
+                if (markRows(m_pc, row, marking))
+                    fillComputer();
+            } else if (markRows(m_pos, row, marking)) {
+                fillTerminal();
+            }
             return true;
         }
     }
@@ -304,24 +417,19 @@
 
 void TPosFilesForm::fillComputer()
 {
-    // Every row is rebuilt from `m_pc`, so a single toggle redraws the whole list.
+    // Every row is rebuilt from `m_pc`; a single toggle redraws only its own row instead.
     m_pcList->setRowCount(int(m_pc.size()));
-    for (int r = 0; r < int(m_pc.size()); ++r) {
-        const PcFileRow &f = m_pc[size_t(r)];
-        setRow(m_pcList, r,
-               {f.DirTag ? QStringLiteral("[..]") : QString(), f.FileName, f.FileExt,
-                f.DirTag ? QString() : QString::number(f.FileSize), f.FileDate},
-               f.Selected);
-    }
+    for (int r = 0; r < int(m_pc.size()); ++r)
+        setRow(m_pcList, r, rowCells(m_pc[size_t(r)]), m_pc[size_t(r)].Selected);
+    m_stateLabel->setText(selectionText(m_pc, m_pos));
 }
 
 void TPosFilesForm::fillTerminal()
 {
     m_posList->setRowCount(int(m_pos.size()));
-    for (int r = 0; r < int(m_pos.size()); ++r) {
-        const PosFileRow &f = m_pos[size_t(r)];
-        setRow(m_posList, r, {QString(), f.FileName, f.FileExt, QString::number(f.FileSize)}, f.Selected);
-    }
+    for (int r = 0; r < int(m_pos.size()); ++r)
+        setRow(m_posList, r, rowCells(m_pos[size_t(r)]), m_pos[size_t(r)].Selected);
+    m_stateLabel->setText(selectionText(m_pc, m_pos));
 }
 
 void TPosFilesForm::setControlsEnabled(bool on)
@@ -342,9 +450,9 @@
     m_stateLabel->setText(QStringLiteral(" Обновление списка файлов ..."));
     QString error;
     const bool ok = posfiles::listTerminal(m_device, m_pos, error);
+    // Filling the list also replaces the notice above with the selection summary.
     fillTerminal();
     setControlsEnabled(true);
-    m_stateLabel->clear();
     // After a failure, focus and the side flag stay where they were.
     if (!ok) {
         m_sink.show({kProgram, posfiles::terminalError(error), MessageIcon::Error, MessageButtons::Ok});
@@ -383,18 +491,22 @@
 void TPosFilesForm::toggleComputerRow(int row)
 {
     // Folder rows with DirTag 1 cannot be selected. Terminal rows have no such rule.
-    if (row < 0 || row >= int(m_pc.size()) || m_pc[size_t(row)].DirTag == 1)
-        return;
-    m_pc[size_t(row)].Selected = !m_pc[size_t(row)].Selected;
-    fillComputer();
+    if (row < 0 || row >= int(m_pc.size()) || !selectable(m_pc[size_t(row)]))
+        return;
+    PcFileRow &f = m_pc[size_t(row)];
+    f.Selected = !f.Selected;
+    setRow(m_pcList, row, rowCells(f), f.Selected);
+    m_stateLabel->setText(selectionText(m_pc, m_pos));
 }
 
 void TPosFilesForm::toggleTerminalRow(int row)
 {
     if (row < 0 || row >= int(m_pos.size()))
         return;
-    m_pos[size_t(row)].Selected = !m_pos[size_t(row)].Selected;
-    fillTerminal();
+    PosFileRow &f = m_pos[size_t(row)];
+    f.Selected = !f.Selected;
+    setRow(m_posList, row, rowCells(f), f.Selected);
+    m_stateLabel->setText(selectionText(m_pc, m_pos));
 }
 
 // ---- Commands ----
@@ -525,6 +637,10 @@
         readComputer(m_folder);
     if (!fromTerminal || kind == FileRunKind::Move)
         readTerminal();
+    // A copy does not re-read its source, but the run had those rows by reference and may have
+    // changed their Selected flags, so the source list is redrawn to match them.
+    if (kind == FileRunKind::Copy)
+        fromTerminal ? fillTerminal() : fillComputer();
     (fromTerminal ? m_posList : m_pcList)->setFocus();
     // Set explicitly because `readTerminal` may have just set it to true.
     m_terminalHadFocus = fromTerminal;
